If an interrupted swap leaves the main bundle only under its `.old` name, the lookup for a console's settings does not check there, so the user's settings can look absent. While the main bundle is missing on a machine that can take an installation, find them in that set-aside folder, ahead of the older layouts. Report the folder as unreadable if it cannot be examined.

`find_console_config` builds a fixed list of candidate paths. The first is the console's `own` file inside `state_.install_dir`, and the others belong to older layouts: the legacy bundle, the disabled bundle and the card bundle's `Win64` folder. None of them lies under the main bundle's `.old` name, although `recover_interrupted_swap` knows that a swap can leave the bundle there. The installer calls that recovery as a bare statement, so its result is not checked at that call. If the folder could not be put back, the later settings lookup probably runs with the main bundle still absent.

Take console 0 with a non-empty `install_dir`, no main bundle, and its `own` file in `Contents/Win64` of the `.old` folder. Today the four candidates miss that file, so the answer is either an older layout's `kestrune.cfg` or nothing. With the new lookup, the second of five candidates is the file in the `.old` folder. I put it directly after the installed path because it comes from the current layout and should win over settings left by older ones. If the main bundle is present, `set_aside` stays empty, even when a `.old` folder lies beside it.

That last condition matters. A `.old` folder next to a main bundle is a leftover, and its settings may be older than what the user has now, so I only look there when `kind` reports `PathKind::none` for the main bundle. An error on the main bundle is not absence and must not open this path. I also require a non-empty `install_dir`, the same condition that guards the installed candidate, so a machine where nothing can be installed does not gain a new source of settings. The `.old` path itself must be a directory, which means a link of that name is not followed.

Calling `recover_interrupted_swap` from the lookup would be the obvious alternative, but a query should not rename folders, and it would not help when the rename is exactly what fails. Reading the file where it lies needs no rename. If the `.old` folder's kind is `PathKind::error`, the lookup sets `unreadable` when the caller passed it, because the user's file may be inside. The installer does pass that flag. Both functions now need the same folder name, so I take it from one small file-local helper, and the public interface stays as it is. It still has to be checked that the installer copies the settings it found before it clears any `.old` folder.

A test should pin down the example above, and then the same tree with a legacy `kestrune.cfg` added, where the `.old` file must still be returned. A third case has an empty main bundle beside the `.old` folder and expects the `.old` file to be ignored. A last case makes `kind` fail for the `.old` folder and expects `unreadable` to be true.

@@ -75,13 +75,34 @@
   state_.installed = is_own_module(loader) || state_.legacy;
 }
 
+namespace {
+
+// Where a swap keeps the previous bundle until the new one is in place.
+std::string set_aside_path(const std::string& bundle) {
+  return bundle + ".old";
+}
+
+}  // namespace
+
 std::string InstallPaths::find_console_config(int console, bool* unreadable) {
   if (unreadable) *unreadable = false;
   // An out-of-range console gets no path and is not marked unreadable.
   if (!valid_console(console)) return {};
   std::string own = std::string(console_table[console].type_key) + ".cfg";
-  const std::string candidates[4] = {
+  // With the main bundle absent, an interrupted swap may have left the settings in the folder it
+  // set aside. Beside a main bundle that folder is a leftover and is not looked at.
+  std::string set_aside;
+  const std::string main = main_bundle_path();
+  if (!state_.install_dir.empty() && fs().kind(main) == PathKind::none) {
+    const std::string old = set_aside_path(main);
+    const PathKind old_kind = fs().kind(old);
+    if (old_kind == PathKind::dir) set_aside = join(join(join(old, "Contents"), "Win64"), own);
+    if (old_kind == PathKind::error && unreadable) *unreadable = true;
+  }
+  // The set-aside file is of the current layout, so it goes before those of the older ones.
+  const std::string candidates[5] = {
       state_.install_dir.empty() ? std::string() : join(state_.install_dir, own),
+      set_aside,
       join(join(join(legacy_bundle_path(console), "Contents"), "Win64"), "kestrune.cfg"),
       join(join(join(disabled_bundle_path(console), "Contents"), "Win64"), "kestrune.cfg"),
       join(bundle_win64_path(console), "kestrune.cfg"),
@@ -213,7 +234,7 @@
 
 bool InstallPaths::recover_interrupted_swap() {
   std::string main = main_bundle_path();
-  std::string old = main + ".old";
+  std::string old = set_aside_path(main);
   PathKind m = fs().kind(main);
   if (m == PathKind::error) return false;
   // Any main bundle, or no .old folder, leaves nothing to recover.
